When no MIDI port is there, the settings dialog disables the MIDI output or input button, and a stored choice of MIDI is silently switched to the samples or the keyboard. The button itself gives no reason. When the dialog is filled, each MIDI button without a port should get a tip saying whether no port was found or the MIDI system could not be started, with that system's own message if it has one. If the stored choice was replaced during this run, the tip should say so too. With a port present, the button's tip should be empty.

Form_Setup calls MIDI::StartUp, reads the two port lists once and enables BUT_OUT_MIDI and BUT_IN_MIDI only when the matching list has an entry. With an empty list and a stored choice of MIDI, it presses the other button and writes 0 to SignalOut or SignalIn. All of this is sensible, but neither button explains it. The user finds a greyed button and perhaps a setting that is no longer the one chosen earlier.

An empty list has two quite different causes. According to the MIDI class, state 0 of a direction means that there is no client, and state 1 means that there is a client but no port. The first calls for a look at the sound system, the second for plugging something in. Form_Setup only tests empty(), so the distinction is lost here, although MIDI::OutZustand, MIDI::InZustand and MIDI::LetzterFehler already offer it.

The natural place for the explanation is the disabled button, and Gadget has SetTip for exactly such a short note. The status line would be a poorer choice, because SchreibeEinstellung uses it for refused writes and one message would push out the other. FuelleGeraete is documented to put a grey item into an empty MIDI list, but that item belongs to the combo box and does not tell the user that the stored choice was replaced. I therefore leave the lists alone and set the tips at the end of Form_Setup, once the outcome of the fallback is known.

Both directions need the same logic with different words, so I describe each by a small MidiRichtung record: the button, the sentence for a missing port, the sentence for a replaced choice, and a flag saying whether the replacement took place. One helper picks the reason and another builds the tip. Writing the logic twice inside Form_Setup would invite the two halves to drift apart.

The reason depends only on whether the state is 0. For 0 the tip says that the MIDI system could not be started and appends LetzterFehler when it is not empty. For any other state an empty list is reported as no port found. I do not test for state 1 specifically, because a client whose first port has an empty name also gives an empty list, and "no port found" is still the useful answer there. LetzterFehler is shared by both directions, so its text might stem from the other one. When clients cannot be created, the cause is probably common to both, so I accept that.

The flag has to outlive a single call. The fallback writes 0 at once, so the next Form_Setup reads 0 and no longer knows that MIDI was ever stored. FormLoad fills the dialog while it is still hidden, so the replacement may well happen before the user first sees the button, and a later refill would erase the remark if it came from a local variable. I keep the flag for the run and reset it as soon as Form_Setup finds a port in that direction. It goes into no settings key, since the stored format should not grow for the sake of a tip.

SchreibeEinstellung returns 0 when the value was written. The replacement sentence must depend on that result: if the settings file refuses the write, the stored choice is still MIDI and the tip would be wrong. In that case the status line already reports the failure, and the tip gives only the reason for the missing port. The pressed buttons behave as they do today in either case.

Take SignalOut 1 with a client but no output port. Today the MIDI button is released and disabled, the audio button is pressed, SignalOut becomes 0, and nothing touches the tip. With the change the same things happen, and the tip reads "No MIDI output port was found." followed on a second line by "The stored choice of MIDI was replaced by the samples." A second Form_Setup with SignalOut now 0 and still no port gives the same two lines.

Now take SignalIn 0 with no input client and the error text "no sequencer". Today the input button is merely disabled. Afterwards its tip is "The MIDI system could not be started: no sequencer", with no second line, because nothing was replaced. If the error text is empty, the sentence ends after "started" with a full stop. Once a port appears and Form_Setup runs again, the tip becomes the empty string.

Clearing the tip assumes that no other code gives these two buttons a tip of their own, which still has to be checked. The tip is also only as fresh as the last Form_Setup. The dialog's event code refills the device lists through FuelleGeraete directly, so whether that path also leads back here needs a look. The new sentences are plain English, like the other texts of the program; a combined tip is probably not found as a single token by the translation, so it would then appear in English.

Tests should use HeadlessGadget, whose Tip returns what was set, with a MidiLoopback that has no ports for the missing-port case and one with a port for the empty tip. They should check both directions, the second line after a replacement, its survival across a second Form_Setup, and its absence when MIDI was not stored. Because the flags live for the whole process, such a test should first run Form_Setup with a port present. A control that was never built must still be skipped, so the helper checks the button before using it, as Druecke does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter::Form_Setup: the dialog's controls filled from the settings, and the device
-// lists of the MIDI ports, the audio drivers and the capture devices.
+// Parameter::Form_Setup: the dialog's controls filled from the settings, the device lists of
+// the MIDI ports, the audio drivers and the capture devices, and the tips that say why a
+// MIDI button cannot be chosen.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 // A control that was never built is skipped.
 void Druecke(int knopf, bool an) {
   if (P::Button[knopf]) P::Button[knopf]->SetPressed(an);
+}
+
+// One direction of the MIDI choice: its button and what the button's tip says without a port.
+struct MidiRichtung {
+  int knopf;
+  const char* keinPort;
+  const char* ersatz;
+  // The stored choice of MIDI was replaced in this run. Kept over further setups, which read
+  // the replaced setting, until the direction has a port again.
+  bool ersetzt = false;
+};
+
+MidiRichtung richtungAus{P::BUT_OUT_MIDI, "No MIDI output port was found.",
+                         "The stored choice of MIDI was replaced by the samples."};
+MidiRichtung richtungEin{P::BUT_IN_MIDI, "No MIDI input port was found.",
+                         "The stored choice of MIDI was replaced by the keyboard."};
+
+// Why a direction has no port. State 0 means that it has no client: then the MIDI system's
+// own complaint follows, when there is one.
+std::string OhnePortGrund(const MidiRichtung& richtung, int zustand) {
+  if (zustand != 0) return richtung.keinPort;
+  const std::string fehler = MIDI::LetzterFehler();
+  if (fehler.empty()) return "The MIDI system could not be started.";
+  return "The MIDI system could not be started: " + fehler;
+}
+
+// The tip of a direction's MIDI button: empty with a port, else the reason and, on a line of
+// its own, what became of the stored choice.
+void ZeigeMidiTipp(MidiRichtung& richtung, bool portDa, int zustand) {
+  if (portDa) richtung.ersetzt = false;
+  if (!P::Button[richtung.knopf]) return;
+  std::string tipp;
+  if (!portDa) {
+    tipp = OhnePortGrund(richtung, zustand);
+    if (richtung.ersetzt) tipp += std::string("\n") + richtung.ersatz;
+  }
+  P::Button[richtung.knopf]->SetTip(tipp);
 }
 
 // A MIDI port list as the MIDI layer names them, up to eleven, ending at the first gap.
@@ -75,14 +113,14 @@
   static const char* const kNoten[6] = {"C", "D", "E", "F", "G", "A"};
   for (int k = 0; k < 6; ++k) SetMySliderValue(SLID_NOTEN + k, Wert(kNoten[k]), "");
 
-  // The MIDI layer starts before its ports are listed. Each list is read once and serves both the
-  // combo boxes and the enabling below.
+  // The MIDI layer starts before its ports are listed. Each list is read once and serves the
+  // combo boxes, the enabling and the tips below.
   MIDI::StartUp();
   const std::vector<std::string> ausgaenge = MidiAusgaenge();
   const std::vector<std::string> eingaenge = MidiEingaenge();
   FuelleGeraete(ausgaenge, eingaenge);
   // Without a port the MIDI output cannot be chosen; a stored choice falls back to the
-  // samples.
+  // samples. The button's tip, set at the end, says why.
   if (Button[BUT_OUT_MIDI]) Button[BUT_OUT_MIDI]->SetEnabled(!ausgaenge.empty());
   if (Button[BUT_IN_MIDI]) Button[BUT_IN_MIDI]->SetEnabled(!eingaenge.empty());
   if (ausgaenge.empty()) {
@@ -91,7 +129,8 @@
       Druecke(BUT_OUT_AUDIO, true);
       // The fallback is written to the settings at once, without waiting for OK: SignalOut 1 with
       // no ports becomes 0.
-      SchreibeEinstellung("MIDI", "SignalOut", "0");
+      // The tip speaks of a replaced choice only when the settings took the new value.
+      richtungAus.ersetzt = SchreibeEinstellung("MIDI", "SignalOut", "0") == 0;
     }
   }
 
@@ -100,9 +139,13 @@
     if (signalIn == 1) {
       Druecke(BUT_IN_MIDI, false);
       Druecke(BUT_IN_TASTE, true);
-      SchreibeEinstellung("MIDI", "SignalIn", "0");
+      richtungEin.ersetzt = SchreibeEinstellung("MIDI", "SignalIn", "0") == 0;
     }
   }
+
+  // After the fallbacks, whose outcome the tips include.
+  ZeigeMidiTipp(richtungAus, !ausgaenge.empty(), MIDI::OutZustand());
+  ZeigeMidiTipp(richtungEin, !eingaenge.empty(), MIDI::InZustand());
   // Always 0.
   return 0;
 }
